The tests for converting Unicode to CP932 barely cover malformed input that sits next to good text. A UTF-8 character cut short is checked only at the end of the input, and a lone UTF-16 surrogate only as a high one before a letter. Please cover more kinds of malformed UTF-8 and misplaced surrogates, so that a converter that loses neighbouring characters or miscounts the question marks is noticed.

The cut-short check passes "a\xE4\xBC" to Utf8ToCp932 and expects "a?". Nothing follows the broken sequence, so the check cannot tell a converter that resumes at the next character from one that swallows it. The stray continuation bytes and the encoded surrogate are followed by a letter, but they are different faults from a character that stops early. On the UTF-16 side, the lone surrogate check uses 0xD800 before u"a" and expects "?a". A low surrogate without a high one does not occur there, nor does a lone surrogate beside a valid pair.

The header says that Utf8ToCp932 turns invalid UTF-8 into '?', and that Utf16leToCp932 does the same with a character CP932 cannot represent. The neighbouring checks settle the count: three bytes of an encoded surrogate give one mark, and so do two stray continuation bytes. I therefore expect one mark for a bad lead byte together with its continuation bytes, whatever makes the sequence bad. The conversion is done with the platform's converter, so recovery after an error is probably where builds could drift apart, and that makes these cases worth pinning.

For UTF-8, a small table suits this better than a row of separate checks, because each sequence must meet the same two expectations. It holds bytes that cannot start a character, overlong forms, a value above U+10FFFF and characters cut short. Each one goes between "a" and "z", and then directly before 会. With "\xE4\xBC" the first input becomes "a\xE4\xBCz" and must give "a?z"; a converter that took the z as part of the broken character would give "a?", which the present cut-short check could not reveal. The second input puts a new lead byte right after the broken sequence and must give "?\x89\xEF". SCOPED_TRACE prints the sequence, since otherwise a failure inside the loop would not say which entry caused it. Two adjacent bad lead bytes, "\xFF\xFE", need a check of their own, because there the right answer is two marks.

For UTF-16, I use the halves of 😀, 0xD83D and 0xDE00, so the same units can form a valid pair or stand alone. A low surrogate before u"a" must give "?a", and one after it "a?". The two halves in the wrong order are two lone surrogates and give "??a". A high surrogate before a complete pair also gives "??a": one mark for the lone unit and one for the pair, as the present "x?y" check already expects one mark for a whole 😀. The mirrored case, a pair followed by a low surrogate, has the same result.

I leave out a high surrogate as the very last unit. A converter may report that as incomplete input instead of an error, and the result still has to be checked before a test fixes it. The conversion functions themselves need no change for any of this.

@@ -99,6 +99,23 @@
                         "b"),
             "a?b");                           // a surrogate
   EXPECT_EQ(Utf8ToCp932("a\xE4\xBC"), "a?");  // cut short
+  // Each of these is one mark, and the text right after it is kept.
+  const char* const malformed[] = {
+      "\xFF",                  // starts no character
+      "\xF8\x88\x80\x80\x80",  // a five-byte form
+      "\xE0\x80\x80",          // overlong
+      "\xF0\x80\x80\x80",      // overlong
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xE4",                  // cut short
+      "\xE4\xBC",              // cut short
+      "\xF0\x9F\x98",          // cut short
+  };
+  for (const char* bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(Utf8ToCp932(std::string("a") + bad + "z"), "a?z");
+    EXPECT_EQ(Utf8ToCp932(std::string(bad) + "会"), "?\x89\xEF");
+  }
+  EXPECT_EQ(Utf8ToCp932("a\xFF\xFEz"), "a??z");  // two bad lead bytes
   EXPECT_EQ(Utf8ToCp932("a\x80\x80"
                         "b"),
             "a?b");
@@ -107,6 +124,16 @@
   EXPECT_EQ(Utf16leToCp932(Utf16le(u"é")), "?");
   // A lone surrogate is no character either.
   EXPECT_EQ(Utf16leToCp932(Utf16le(std::u16string(1, char16_t{0xD800}) + u"a")), "?a");
+  // The halves of 😀, alone or misplaced: one mark each, and the neighbours are kept.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf16leToCp932(Utf16le(low + u"a")), "?a");
+  EXPECT_EQ(Utf16leToCp932(Utf16le(std::u16string(u"a") + low)), "a?");
+  EXPECT_EQ(Utf16leToCp932(Utf16le(high + u"会")), "?\x89\xEF");
+  EXPECT_EQ(Utf16leToCp932(Utf16le(low + high + u"a")), "??a");  // the wrong way round
+  // Beside a whole pair, which is one mark of its own.
+  EXPECT_EQ(Utf16leToCp932(Utf16le(high + high + low + u"a")), "??a");
+  EXPECT_EQ(Utf16leToCp932(Utf16le(high + low + low + u"a")), "??a");
 }
 
 TEST(Cp932Test, WideConversionStopsAtTheFirstNul) {
